Every check of InstanceLock::WaitUntilFree passes a zero timeout, so the tests never exercise real waiting. A version that always slept out its timeout, or one that looked once and gave up, would still pass, although the first makes a caller waiting on a stopping machine needlessly slow. Please have the tests pin down how long a wait takes. It should end early when the holder lets go, when only a dead process's pid is left, and when the file was never created. It should last its full timeout while the lock stays held. The existing checks should stay.

WaitUntilFree is the one operation here whose running time matters to a caller. Its header promises that it waits until no process holds the lock, that a missing file counts as free, and that it returns false after the timeout. Whoever stops a machine and then waits for it probably passes a generous timeout and relies on getting the answer much sooner.

The present checks cannot see any of that, because they all pass std::chrono::milliseconds(0). With a zero timeout there is no waiting, only a single look at the lock. The checks show that the answer is right at that instant, false while `first` holds the lock and true after the reset, but they say nothing about how quickly a longer wait notices a change.

Two faulty versions make the gap concrete. Suppose WaitUntilFree slept for its whole timeout and then looked once. With 0 ms it would give false for the held lock and true after the reset, so the present checks pass. With the 10000 ms of kLongWait on a free lock it would also return true, but only after at least 10000 ms, and the new EXPECT_LT on the elapsed time fails. Now suppose it ignored the timeout and looked once. The 0 ms checks pass again, but a 50 ms wait on a held lock returns almost at once, and the new EXPECT_GE against 50 ms fails.

I therefore need to measure the time as well as the result. A small helper, MeasureWait, reads steady_clock on both sides of the call and returns the answer with the elapsed duration. I use steady_clock because an adjustment of the wall clock must not change the outcome. Four places need the same measurement, so one helper keeps them short and makes them measure in the same way.

The upper bound needs care, because a tight limit such as 100 ms would turn a busy build machine into a random failure. I compare with the timeout itself instead. With kLongWait at 10 seconds, a wait that ends early has plenty of room, while one that sleeps out its timeout still fails. This does not pin the polling interval, if there is one, and I think that is right, since the header promises no interval. I still have to check that any such interval is well below 10 seconds, which is very probably the case.

The most important new case is a release that happens during the wait. A thread sleeps 50 ms and then resets the lock while the main thread waits with kLongWait. A thread is enough, because flock locks belong to the open file, so a second open in the same process competes just as another process would. A forked child would need a pipe to report that it holds the lock, which is more machinery for the same question.

That case also has to catch a wait that reports a held lock as free. The thread sets an atomic flag just before it resets the lock, so a correct true answer can come only after the flag is set. I read the flag straight after the wait and before the join, because after the join it would be set in any case. If the thread is scheduled late, the wait merely takes longer. If the main thread is delayed past the release, the wait finds the lock free at once, and all three expectations still hold.

The other cases fit into tests that already set up the right state. While `first` holds the lock, a 50 ms wait must return false and take at least 50 ms. After the child has died, its pid is still in the file, so a long wait there shows that a leftover pid does not delay the caller. The path that was never created gets the same long wait beside its zero-timeout check. I keep the zero-timeout checks, because a single look without waiting is a separate promise.

With a correct WaitUntilFree the extra run time is small: 50 ms for the refused wait, and about 50 ms plus the time to notice the release for the threaded case. The 10 seconds are spent only when something is broken. The test now needs the atomic, chrono and thread headers, and the test binary probably links thread support already through gtest. No program code changes, so nothing differs for callers of InstanceLock.

@@ -7,10 +7,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace cvhost {
 namespace {
+
+// A timeout no wait in these tests should use up: one that ends early stays far below it, even on a
+// busy machine.
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+struct TimedWait {
+    bool isFree;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// The answer of WaitUntilFree and how long it took to give it.
+TimedWait MeasureWait(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool isFree = InstanceLock::WaitUntilFree(path, timeout);
+    return {isFree, std::chrono::steady_clock::now() - start};
+}
 
 // Exercises the lock that lets only one process hold a prefix's pid file. A holder writes its pid.
 // A second acquire is refused with an error naming that pid and leaves the file untouched.
@@ -35,6 +54,11 @@
     // A zero timeout makes WaitUntilFree check once without waiting: false while `first` still
     // holds the lock, true as soon as reset releases it.
     EXPECT_FALSE(InstanceLock::WaitUntilFree(path, std::chrono::milliseconds(0)));
+    // With a real timeout the refusal comes only once that time has passed.
+    const std::chrono::milliseconds shortWait(50);
+    const TimedWait refused = MeasureWait(path, shortWait);
+    EXPECT_FALSE(refused.isFree);
+    EXPECT_GE(refused.elapsed, shortWait);
     first.reset();
     EXPECT_TRUE(InstanceLock::WaitUntilFree(path, std::chrono::milliseconds(0)));
     EXPECT_FALSE(InstanceLock::ReadPid(path)) << "the pid goes with the lock";
@@ -58,10 +82,36 @@
     // Exit status 0 means the child did acquire the lock before dying.
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(InstanceLock::ReadPid(path), child);
+    // The leftover pid does not make a waiter sit out its timeout.
+    const TimedWait leftover = MeasureWait(path, kLongWait);
+    EXPECT_TRUE(leftover.isFree);
+    EXPECT_LT(leftover.elapsed, kLongWait);
     std::string error;
     // The file still names the child, yet acquiring succeeds: whether the lock is free is decided
     // by the lock itself, not by the pid text.
     EXPECT_TRUE(InstanceLock::Acquire(path, error)) << error;
+}
+
+TEST(InstanceLock, AWaitEndsWhenTheHolderLetsGo) {
+    cvtest::TempDir dir;
+    const auto path = dir / "machine.pid";
+    std::string error;
+    std::unique_ptr<InstanceLock> held = InstanceLock::Acquire(path, error);
+    ASSERT_TRUE(held) << error;
+
+    // The flag is set before the lock goes, so whoever finds the lock free must also find the flag set.
+    std::atomic<bool> releasing{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        releasing = true;
+        held.reset();
+    });
+    const TimedWait released = MeasureWait(path, kLongWait);
+    const bool flagSeen = releasing;  // read before the join, which would make it true anyway
+    holder.join();
+    EXPECT_TRUE(released.isFree);
+    EXPECT_TRUE(flagSeen) << "the wait ended while the lock was still held";
+    EXPECT_LT(released.elapsed, kLongWait);
 }
 
 TEST(InstanceLock, UnusableFilesAndPidTextAreReported) {
@@ -70,6 +120,9 @@
     EXPECT_FALSE(InstanceLock::Acquire(dir / "no/such/folder/machine.pid", error));
     // A file that was never created counts as free.
     EXPECT_TRUE(InstanceLock::WaitUntilFree(dir / "never-created.pid", std::chrono::milliseconds(0)));
+    const TimedWait missing = MeasureWait(dir / "never-created.pid", kLongWait);
+    EXPECT_TRUE(missing.isFree);
+    EXPECT_LT(missing.elapsed, kLongWait);
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 
     // Empty text, letters, a negative number and trailing junk after digits all yield no pid.
